Over VXI-11 an instrument may leave out the line end after its answer, and the link supplies it when the message ends. It decides by the last byte alone. When an answer is a definite-length block whose data happens to end with the byte 0x0A, that byte is taken for the line end and none is supplied. Whether a waveform arrives complete then depends on its last sample.

Such a block should get its line end like any other, also when it takes more than one read. Text answers and blocks that bring their own line end should arrive as they do today.

The link has to turn a VXI-11 message, which has an explicit END, into the newline-terminated byte stream that the rest of the SCPI code expects. `receive` does this after a read that returns fewer than 65536 bytes: if `pending_.back()` is not `'\n'`, it appends one. For a text answer this test is right, because a newline at the end of text can only be the terminator.

For a definite-length block the test is wrong. The data in `#<n><len><data>` is arbitrary binary, so its last byte can be 0x0A. If the instrument also omits the terminator, `receive` sees that data byte, concludes that the line end is present and appends nothing. `Instrument::queryBlock` takes exactly such answers, and an answer is defined there as ended by a newline. It probably waits for the missing byte until the deadline and fails with a `Timeout`. The failure depends only on the last sample, so the same query can work on one acquisition and fail on the next.

A small example shows it. The six bytes `#13ab` followed by 0x0A are a complete block with three data bytes and no terminator. Under the present lines the last byte equals `'\n'`, so the caller gets six bytes and no line end. The sibling answer `#13abc` gets a newline appended and is delivered as seven bytes. With the new lines `blockSize` returns 2 + 1 + 3 = 6 for both, the count of received bytes is also 6, and both are delivered as seven bytes.

The information needed to decide correctly is in the block header. If the message ends exactly where the block ends, its last byte is data and the terminator is missing, whatever that byte's value is. If the message goes on past the block, as in `#13ab` followed by two 0x0A bytes, seven bytes are received against a block size of 6. The existing last-byte test then applies, finds the real terminator and adds nothing. The same test still applies when the message ends before the announced length, so a block with a false length reaches the caller with the same bytes as now and can be rejected there.

I considered appending a newline at the END of each message without any test. That would leave a stray empty line after the answer of an instrument that does send its terminator, and the next query could read that line as its answer. Relaxing the block reader above the link is the other option, but that reader also serves raw sockets, where there is no message end to rely on. The link is the place that knows about END, so the decision belongs here.

Long blocks need some state. A message larger than one read arrives in pieces, and only the first piece carries the header. I therefore keep the block size in `block_` and the bytes read so far in `read_`, and parse the header only while `read_` is 0. This also prevents a later piece that happens to start with `#` from being parsed as a new header. For example, `#6100000` announces 100008 bytes in total. The first read brings 65536 bytes and the second 34472, the sum matches, and the line end is added even if the last sample is 0x0A. The longest header is 11 bytes, so a full first read always contains it.

The state also has to be reset at the right moments. `endMessage` resets it after a short read, since that read ended the message. `send` resets it as well, because an earlier answer may have been abandoned after a timeout, and the reply to a new command must not be counted as its continuation. A read that returns exactly 65536 bytes still gets no line end, as now: the returned count does not tell whether END came with it, and a newline may still follow in the next read.

`blockSize` returns no value for anything that is not a definite-length header: text, a `#0` block, a non-digit in the length, or a message too short for its header. All of these keep the last-byte rule. The length has at most nine digits, so it cannot overflow `std::size_t`, even with 32 bits.

A test should use a VXI-11 peer, or a stub of `lxi_receive`, that returns chosen bytes. It should pin down the block ending in 0x0A without a terminator, the same block with one, and a text answer with and without a newline. It should also cover a block over two reads whose last data byte is 0x0A, and one where the second read is only the terminator, which must not be doubled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "links.h"
 
@@ -18,6 +19,25 @@
     return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
 }
 
+// The most one read takes; a longer message comes in several.
+constexpr int kReadSize = 1 << 16;
+
+// The size, header and data, of the definite-length block "#<n><len><data>"
+// that `message` starts with; none when it starts with something else ("#0"
+// blocks give no length).
+std::optional<std::size_t> blockSize(std::string_view message) {
+    if (message.size() < 2 || message[0] != '#' || message[1] < '1' || message[1] > '9')
+        return std::nullopt;
+    const auto digits = static_cast<std::size_t>(message[1] - '0');
+    if (message.size() < 2 + digits) return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : message.substr(2, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return 2 + digits + length;
+}
+
 class LxiLink : public Link {
 public:
     explicit LxiLink(int device) : device_(device) {}
@@ -26,15 +46,16 @@
     LxiLink& operator=(const LxiLink&) = delete;
 
     void send(std::string_view bytes, Clock::time_point deadline) override {
+        startMessage();  // what comes next answers this, not an abandoned query
         if (lxi_send(device_, bytes.data(), static_cast<int>(bytes.size()), ms(deadline)) < 0)
             throw ScpiError(ScpiError::Kind::Dropped, "VXI-11 write failed");
     }
 
     std::size_t receive(char* buf, std::size_t n, Clock::time_point deadline) override {
         if (!pending_.empty()) return take(buf, n);
-        // One read is one whole message (up to its END); the message's end
-        // stands for the line end an instrument may leave out over VXI-11.
-        pending_.resize(1 << 16);
+        // A read stops at the message's END or when it is full; one that is
+        // not full has brought the END.
+        pending_.resize(kReadSize);
         const int got = lxi_receive(device_, pending_.data(), static_cast<int>(pending_.size()),
                                     ms(deadline));
         if (got <= 0) {
@@ -42,7 +63,9 @@
             throw ScpiError(ScpiError::Kind::Timeout, "no answer");
         }
         pending_.resize(static_cast<std::size_t>(got));
-        if (got < (1 << 16) && pending_.back() != '\n') pending_ += '\n';
+        if (read_ == 0) block_ = blockSize(pending_);
+        read_ += pending_.size();
+        if (got < kReadSize) endMessage();
         return take(buf, n);
     }
 
@@ -53,8 +76,21 @@
         pending_.erase(0, k);
         return k;
     }
+    void startMessage() {
+        block_.reset();
+        read_ = 0;
+    }
+    // The message's end stands for the line end an instrument may leave out
+    // over VXI-11. A '\n' that ends a block's data is data, not a line end.
+    void endMessage() {
+        const bool endsInData = block_ && read_ == *block_;
+        if (endsInData || pending_.back() != '\n') pending_ += '\n';
+        startMessage();
+    }
     int device_;
     std::string pending_;
+    std::optional<std::size_t> block_;  // size of the block the message starts with
+    std::size_t read_ = 0;              // bytes of the message read so far
 };
 
 }  // namespace
